In the devirtualized value object base, the rule that a skipped field takes no part is restated in every loop over a record's fields. The narrower rules for hashing and for copying objects at the end of an initialiser are mixed into the same conditions. A new operation, or a change to the rule, can easily miss one of them. Method resolution also assembles the complete initialiser selector just to compare it with the one asked about. Please state these rules once and have all the operations follow them, and answer initialiser queries without building the selector. Results, field order and selector texts must stay the same.

The base derives selectors, equality, hash, description, key access and coding from one list of field descriptors. Each of these operations loops over `fields()` by itself and decides by itself which descriptors to ignore. The test on `isSkipped()` appears in `findField`, `initializerSelector`, `isEqual`, `hash`, `descriptionWithIndent`, `encodeWithCoder`, `initWithCoderStrict` and `finishInit`, so eight loops have to agree on one rule.

They agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If the test were forgotten in a ninth loop, the code would still compile and would work for any record without skipped fields. A mismatch between `encodeWithCoder` and `initWithCoderStrict` would be worse, because the writer and the reader of an archive would then disagree about which fields exist.

Two loops have a second condition on top of the common one. `hash` also leaves out the fields for which `isReal` is true, and `finishInit` only handles fields of kind `FieldKind::Object`. The spelling differs too: some loops use `continue` and others use a combined `if`. A reader has to compare the conditions carefully to see that the skip rule is the same everywhere and that only these two loops narrow it further.

I therefore want one predicate, `takesPart`, that receives a descriptor and the purpose of the walk. The purpose is a small enum, `Walk`, with the values `All`, `Hashed` and `Objects`. The predicate rejects skipped fields first, whatever the purpose, and then applies the narrower condition of `Hashed` or `Objects`. The reason for leaving reals out of the hash belongs beside that condition: they compare nearly, so equal records could otherwise hash apart.

The loops get their fields from `fieldsOf`, which wraps `table.fields()` in `std::views::filter` with that predicate. The file already uses `starts_with` on string views, so C++20 is available and `<ranges>` is a reasonable include. The view refers to the table's vector and copies no descriptor. It also yields references to the original elements, so `findField` can still return the address of the descriptor it finds.

I considered a helper that takes a callback for each field. It would suit `encodeWithCoder`, but `findField`, `isEqual` and `initWithCoderStrict` all return from the middle of their loops, and a callback would need an extra stop signal for that. With a view they remain ordinary `for` loops with ordinary `return` statements. A filtered view does have a non-const `begin`, so it should not be shared, but each loop here makes its own.

I also considered computing the filtered list and the selector once per record and keeping them by the table's address. `initializerSelector` and `resolveInstanceMethod` accept any `FieldTable` reference, and nothing in their signatures promises that the table lives for the whole process. A short-lived table could be replaced by another at the same address and would then get the wrong answer. Filtering during the walk has no such risk and needs no lock.

The second awkwardness is in `resolveInstanceMethod`. When the text is not a field name but starts with "initWith" and ends with ":", the function calls `initializerSelector`, which concatenates all the field names into a new string. That string is compared once and thrown away. The answer is often clear after the first few characters, so the string is wasted work.

Writing a separate matcher would give the selector's spelling a second definition, which is the same kind of duplication I want to remove. Instead, `spellInitializer` produces the selector as a sequence of pieces and passes each one to a sink that can stop the walk. `initializerSelector` uses a sink that appends the piece. `isInitializer` uses a sink that checks whether the remaining text starts with the piece and then removes it from the front.

Take a record with the fields "message", "parameters" and "isQuickReport", and the query "initWithMessage:". Today no field has that name, both the prefix and suffix tests pass, and the 41-character string "initWithMessage:parameters:isQuickReport:" is built. It differs from the 16-character query, so the result is false. In the new code the pieces "initWith", "M", "essage" and ":" consume the whole query. The next piece, "parameters", is not a prefix of the empty remainder, so the result is again false, and no selector has been assembled.

For the fields "name" and "count", the query "initWithName:count:" gives true today because the built string is identical. In the new code its pieces are "initWith", "N", "ame", ":", "count" and ":". They consume the text exactly, so `isInitializer` also returns true. If the query has one more character at the end, all the pieces match but the remainder is not empty, so the result is false in both versions.

Two edge cases in the selector need care. A record in which no field takes part has an empty initialiser selector, and `resolveInstanceMethod` must not accept any text for it; `spellInitializer` therefore returns false when it has produced nothing. A first field with an empty name currently gives "initWith:", because the capitalisation is guarded by a test for emptiness. I keep that guard, so `front()` is never called on an empty name. The uppercase conversion stays `std::toupper` on an `unsigned char`, and I include `<cctype>` for it directly.

The hash needs the most attention, because the set of fields and their order both affect the value. The filter keeps the table's order, and `Hashed` excludes skipped, float and double fields, as the present condition does. For a record with an `int64_t` count of 3 and a double weight of 0.3, only the word 3 is folded in, both today and in the new code. The mixing formula and the starting value taken from the record's address are untouched. `isReal` then has no use left in `hash`, so its condition moves into the predicate.

Existing tests already pin several selector texts, the rejection of "initWithMessage:" and the null result when a skipped field is read by key. A useful addition would be a record with a skipped field between two others, checked through equality, description, coding and its selector. I would also test a query that is a proper prefix of the initialiser, one with trailing text, and any "initWith" text against a record without participating fields. All of these should give the same answers before and after the change.

@@ -2,8 +2,10 @@
 // value objects.
 #include "foundation/devirtualized_value_object.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -31,15 +33,75 @@
   return *instance;
 }
 
-bool isReal(const FieldDescriptor& f) { return f.kind() == FieldKind::Float || f.kind() == FieldKind::Double; }
+// What a walk over the fields of a record is for.
+enum class Walk {
+  All,      // comparison, description, key access, selectors and coding
+  Hashed,   // the fields whose words make up the hash
+  Objects,  // the fields that `finishInit` replaces by copies
+};
+
+// The one place that says which fields take part in what. A skipped field takes part in nothing.
+bool takesPart(const FieldDescriptor& f, Walk walk) {
+  if (f.isSkipped()) return false;
+  switch (walk) {
+    case Walk::Hashed:
+      // Reals compare nearly, so any word made from them could hash equal records apart.
+      return f.kind() != FieldKind::Float && f.kind() != FieldKind::Double;
+    case Walk::Objects:
+      return f.kind() == FieldKind::Object;
+    case Walk::All:
+      break;
+  }
+  return true;
+}
+
+// The fields of `table` that take part in `walk`, in the table's order. The view refers to the
+// table's own descriptors, so it must not outlive the table.
+auto fieldsOf(const FieldTable& table, Walk walk) {
+  return table.fields() |
+         std::views::filter([walk](const FieldDescriptor& f) { return takesPart(f, walk); });
+}
 
 // Skipped fields are invisible here, and so to key access and selectors. If two fields share a
 // name, the first wins.
 const FieldDescriptor* findField(const FieldTable& table, std::string_view key) {
-  for (const auto& f : table.fields()) {
-    if (!f.isSkipped() && f.name() == key) return &f;
+  for (const auto& f : fieldsOf(table, Walk::All)) {
+    if (f.name() == key) return &f;
   }
   return nullptr;
+}
+
+// Hands the initialiser selector of a record to `sink` piece by piece: fields "name" and "count"
+// spell "initWithName:count:". Stops when `sink` returns false. True when the whole selector was
+// handed over; false also for a record without fields, which has no initialiser.
+template <class Sink>
+bool spellInitializer(const FieldTable& table, Sink sink) {
+  bool first = true;
+  for (const auto& f : fieldsOf(table, Walk::All)) {
+    std::string_view name = f.name();
+    if (first) {
+      first = false;
+      if (!sink("initWith")) return false;
+      if (!name.empty()) {
+        const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        if (!sink(std::string_view(&raised, 1))) return false;
+        name.remove_prefix(1);
+      }
+    }
+    if (!sink(name) || !sink(":")) return false;
+  }
+  return !first;
+}
+
+// Whether `selector` is the initialiser of the record. Each piece is taken off the front of the
+// text, so the first difference ends the walk and no selector is built.
+bool isInitializer(const FieldTable& table, std::string_view selector) {
+  const bool spelled = spellInitializer(table, [&selector](std::string_view piece) {
+    if (!selector.starts_with(piece)) return false;
+    selector.remove_prefix(piece.size());
+    return true;
+  });
+  return spelled && selector.empty();
 }
 
 std::string formatField(const FieldDescriptor& f, const Id& boxed) {
@@ -80,21 +142,10 @@
 
 std::string QMDevirtualizedValueObject::initializerSelector(const FieldTable& table) {
   std::string selector;
-  for (const auto& f : table.fields()) {
-    if (f.isSkipped()) continue;
-    if (selector.empty()) {
-      selector = "initWith" + f.name();
-      if (!f.name().empty()) {
-        // "initWith" has eight characters, so index 8 is the first letter of the field name:
-        // fields "name" and "count" give "initWithName:count:". The emptiness test keeps the index
-        // inside the string.
-        selector[8] = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[8])));
-      }
-    } else {
-      selector += f.name();
-    }
-    selector += ':';
-  }
+  spellInitializer(table, [&selector](std::string_view piece) {
+    selector += piece;
+    return true;
+  });
   return selector;
 }
 
@@ -102,8 +153,7 @@
   // A field name settles the answer at once: with a type code outside 1 to 21 the result is false,
   // and the initialiser is not tried.
   if (const FieldDescriptor* f = findField(table, selector)) return f->type() >= 1 && f->type() <= 21;
-  return selector.starts_with("initWith") && selector.ends_with(":") &&
-         selector == initializerSelector(table);
+  return isInitializer(table, selector);
 }
 
 bool QMDevirtualizedValueObject::isEqual(const Object& other) const {
@@ -113,8 +163,8 @@
   const FieldTable& table = fieldTable();
   const auto& that = static_cast<const QMDevirtualizedValueObject&>(other);
   if (&table != &that.fieldTable()) return false;
-  for (const auto& f : table.fields()) {
-    if (!f.isSkipped() && !f.isEqual(*this, other)) return false;
+  for (const auto& f : fieldsOf(table, Walk::All)) {
+    if (!f.isEqual(*this, other)) return false;
   }
   return true;
 }
@@ -126,8 +176,7 @@
   // the hash differs between runs and must not be stored.
   uint64_t h = reinterpret_cast<uintptr_t>(&table);
   uint64_t words[6];
-  for (const auto& f : table.fields()) {
-    if (f.isSkipped() || isReal(f)) continue;
+  for (const auto& f : fieldsOf(table, Walk::Hashed)) {
     f.appendHash(*this, words);
     const uint64_t t = h + K;
     // Only the first word is folded in, so structures differing in later members share a hash;
@@ -142,8 +191,7 @@
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   std::string text = "<" + className() + ": " + address + "; ";
   bool first = true;
-  for (const auto& f : fieldTable().fields()) {
-    if (f.isSkipped()) continue;
+  for (const auto& f : fieldsOf(fieldTable(), Walk::All)) {
     if (!first) text += ", ";
     first = false;
     text += f.name() + ": " + formatField(f, f.boxedValue(*this));
@@ -166,8 +214,8 @@
 }
 
 void QMDevirtualizedValueObject::encodeWithCoder(platform::Coder& coder) const {
-  for (const auto& f : fieldTable().fields()) {
-    if (!f.isSkipped()) f.encode(*this, coder);
+  for (const auto& f : fieldsOf(fieldTable(), Walk::All)) {
+    f.encode(*this, coder);
   }
 }
 
@@ -175,17 +223,17 @@
 // the half-built object.
 bool QMDevirtualizedValueObject::initWithCoderStrict(const platform::Coder& coder) {
   platform::Value::registerForCoding();
-  for (const auto& f : fieldTable().fields()) {
-    if (!f.isSkipped() && !f.decodeStrict(*this, coder)) return false;
+  for (const auto& f : fieldsOf(fieldTable(), Walk::All)) {
+    if (!f.decodeStrict(*this, coder)) return false;
   }
   return true;
 }
 
 void QMDevirtualizedValueObject::finishInit() {
-  for (const auto& f : fieldTable().fields()) {
+  for (const auto& f : fieldsOf(fieldTable(), Walk::Objects)) {
     // Reading a field and storing it back looks idle, but the setter stores a copy, which cuts the
     // tie to the caller's object.
-    if (!f.isSkipped() && f.kind() == FieldKind::Object) f.setBoxedValue(*this, f.boxedValue(*this));
+    f.setBoxedValue(*this, f.boxedValue(*this));
   }
 }
 
